The trace lines for PHA, PLP and RTI, and those for an interrupt being accepted, pushing its state and loading its vector, are still composed inside the method that reports the event. The text building therefore sits in code that also runs while the trace is off, although other stack lines already avoid this. The interrupt methods also choose between the NMI and the IRQ channel separately for the switch and for the output, so the two choices can drift apart. Please keep the composing of these lines off the common path and make the channel choice once. Line texts, channels and switches must stay exactly as they are.

The stack lines already have a good arrangement. `emitStackLine` is marked `gnu::noinline` and `gnu::cold`, takes a pattern and its arguments, and does the formatting itself. Its comment gives the reason: the code that may emit a line stays small and keeps a small frame while the trace is off. The methods I want to change do not follow that arrangement, even though they do the same kind of work.

`recordPha` shows the gap most plainly. It writes to the stack channel, yet it calls `c.traceManager->traceCpuStack` directly with a `format` call as the argument. The `std::string` temporary, its clean-up and possibly the whole formatter, if the compiler inlines it, then belong to `recordPha` itself. They are never executed while the switch is off, but they still enlarge the function and probably its stack frame. PHA is a common instruction, so this is the wrong place for that code.

`recordPlp` and `recordRti` have the same shape on the IRQ channel. Each tests `TraceDetail::CpuIrq`, returns if it is off, and otherwise formats in place. The interrupt lines are only half separated: `emitInterruptLine` chooses the channel, but it receives a finished `std::string`, so `traceInterruptPushed` and `recordInterruptEntry` still compose the text on their own side of the call.

The second weakness is the channel choice. `interruptTraceOn` maps the kind to a switch, and `emitInterruptLine` maps the kind to an output method. The comment on `interruptTraceOn` has to promise that both make the same split. `traceInterruptAccepted` uses neither of them: it has its own test for `InterruptKind::Nmi`, its own two switch tests and three direct calls to the manager. The same rule is therefore written three times in this file.

If those copies ever diverged, the fault would be hard to notice. The manager's `traceCpuNmi` and `traceCpuIrq` test their own switch again before they store anything. A method that tested the NMI switch but wrote to the IRQ channel would produce a line only with both switches on. The result would be a missing line, not a wrong one, and a missing trace line is easily mistaken for an event that did not happen.

I therefore want the channel to be a value. A small function, `interruptChannel`, turns an `InterruptKind` into the `TraceDetail` it reports on: `CpuNmi` for an NMI and `CpuIrq` for everything else. Each interrupt method asks once, passes the answer to `traceOn`, and passes the same answer to `emitInterruptLine`. The switch tested and the channel written to then come from one variable, and `interruptTraceOn` is no longer needed.

`emitInterruptLine` then takes that `TraceDetail`, a pattern and the arguments, and carries the same two attributes as `emitStackLine`. It formats the text and selects the manager's method from the channel. It does not test the switch itself, because the test has to stay in the caller: calling an out-of-line function only to learn that tracing is off would add a call to exactly the path I want to keep short.

I considered letting `emitInterruptLine` keep its `InterruptKind` parameter. PLP and RTI would then have to pass `InterruptKind::Irq`, although neither of them is an interrupt entry, and a reader could take that for a claim about the event. Passing `TraceDetail::CpuIrq` says only which channel the line belongs to, and it repeats the constant that both methods test just before. That is the more honest parameter.

I also considered a single emitter for all three channels, replacing `emitStackLine` as well. That would mean touching each stack line that already works as intended, with no gain for any of them. `recordPha` can simply call `emitStackLine`, which already accepts its pattern and arguments. The only thing to adjust there is the comment, which mentions only jumps; it should name pushes and pulls too.

`traceInterruptAccepted` becomes shorter along the way. The NMI and IRQ wordings differ only in the name at the front, and `interruptName` already supplies that name for the other interrupt lines. One pattern starting with `%s` therefore covers both, and BRK keeps its own because it adds the return address. The function returns "IRQ" for any kind other than NMI and BRK, so even `InterruptKind::None` gets the wording it gets from the present final `else` branch.

Take an NMI accepted at $1234 with a stack pointer of $FD. The present code takes the `Nmi` branch, tests the NMI switch and writes "NMI accepted at PC=$1234 SP=$FD" to the NMI channel. In the new code `interruptChannel` gives `CpuNmi`, the same switch is tested, `interruptName` gives "NMI", and the same text goes to the same channel. With only the IRQ switch on, neither form writes anything.

For a BRK at $1000 with a stack pointer of $F0, both forms test the IRQ switch and write "BRK accepted at PC=$1000 return=$1002 SP=$F0". The cast to `uint16_t` around `address + 2` has to stay, because a BRK at $FFFF must show a return address of $0001 and not a five-digit number. In `traceInterruptPushed`, the BRK line still leaves out the return address and shows only the pushed status.

The arguments are passed by value through one more template, which is safe here. They are integers, or pointers to string literals such as the result of `interruptName` and the optional PLP suffix, so nothing can dangle. Each distinct argument list creates its own instantiation, which costs some cold code. The "accepted" and "pushed" lines for NMI and IRQ share one instantiation, since both pass a name, a 16-bit address and an 8-bit value.

The callers need no change, because the method signatures stay as they are. The micro-op engine tests `tracing()` before it reports an accepted interrupt, but it calls `recordPha` without such a test, so that method's own switch test is the one that matters. A test should pin down the exact text of each line I move, including PLP with and without " IRQ suppress set". It should also check NMI, IRQ and BRK with only one of the two switches on, so that the switch and the channel are checked together.

@@ -29,25 +29,31 @@
 
 bool traceOn(const CPU& c, TraceDetail detail) { return c.cpuTraceOn(static_cast<unsigned>(detail)); }
 
-// A stack trace line, composed out of line: the jumps that may emit one stay small and keep a
-// small frame on the common path, where the trace is off.
+// A stack trace line, composed out of line: the pushes, pulls and jumps that may emit one stay
+// small and keep a small frame on the common path, where the trace is off.
 template <typename... Args>
 [[gnu::noinline, gnu::cold]] void emitStackLine(const CPU& c, const char* pattern, Args... args) {
     c.traceManager->traceCpuStack(format(pattern, args...), c.traceTimestamp());
 }
 
-// An interrupt line goes to the NMI or the IRQ channel by its kind (BRK's is the IRQ channel's).
-void emitInterruptLine(const CPU& c, InterruptKind kind, const std::string& text) {
-    if (kind == InterruptKind::Nmi)
+// The channel that an interrupt entry of this kind reports on. An NMI has its own; a BRK shares the
+// IRQ channel and so depends on the IRQ switch. The split is made only here: a method asks once and
+// uses the answer both for the switch it tests and for the line it emits.
+constexpr TraceDetail interruptChannel(InterruptKind kind) {
+    return kind == InterruptKind::Nmi ? TraceDetail::CpuNmi : TraceDetail::CpuIrq;
+}
+
+// A line for the NMI or the IRQ channel, composed out of line for the same reason as a stack line.
+// The caller has already tested the channel's switch. It takes the channel rather than a kind,
+// because PLP and RTI report on the IRQ channel without being interrupt entries.
+template <typename... Args>
+[[gnu::noinline, gnu::cold]] void emitInterruptLine(const CPU& c, TraceDetail channel, const char* pattern,
+                                                    Args... args) {
+    const std::string text = format(pattern, args...);
+    if (channel == TraceDetail::CpuNmi)
         c.traceManager->traceCpuNmi(text, c.traceTimestamp());
     else
         c.traceManager->traceCpuIrq(text, c.traceTimestamp());
-}
-
-// Makes the same split as emitInterruptLine, so the switch tested belongs to the channel written
-// to. A BRK therefore depends on the IRQ switch.
-bool interruptTraceOn(const CPU& c, InterruptKind kind) {
-    return traceOn(c, kind == InterruptKind::Nmi ? TraceDetail::CpuNmi : TraceDetail::CpuIrq);
 }
 
 } // namespace
@@ -102,31 +108,26 @@
 // line adds the return address two bytes on, past the byte that follows the opcode: a BRK at $1000
 // shows return=$1002.
 void CpuRecords::traceInterruptAccepted(const CPU& c, InterruptKind kind, uint16_t address, uint8_t spBefore) {
-    if (kind == InterruptKind::Nmi) {
-        if (traceOn(c, TraceDetail::CpuNmi))
-            c.traceManager->traceCpuNmi(format("NMI accepted at PC=$%04X SP=$%02X", address, spBefore),
-                                        c.traceTimestamp());
+    const TraceDetail channel = interruptChannel(kind);
+    if (!traceOn(c, channel)) return;
+    if (kind == InterruptKind::Brk) {
+        emitInterruptLine(c, channel, "BRK accepted at PC=$%04X return=$%04X SP=$%02X", address,
+                          static_cast<uint16_t>(address + 2), spBefore);
         return;
     }
-    if (!traceOn(c, TraceDetail::CpuIrq)) return;
-    if (kind == InterruptKind::Brk) {
-        c.traceManager->traceCpuIrq(format("BRK accepted at PC=$%04X return=$%04X SP=$%02X", address,
-                                           static_cast<uint16_t>(address + 2), spBefore),
-                                    c.traceTimestamp());
-    } else {
-        c.traceManager->traceCpuIrq(format("IRQ accepted at PC=$%04X SP=$%02X", address, spBefore),
-                                    c.traceTimestamp());
-    }
+    emitInterruptLine(c, channel, "%s accepted at PC=$%04X SP=$%02X", interruptName(kind), address, spBefore);
 }
 
 // The BRK line leaves out the return address, which traceInterruptAccepted has in its own BRK
 // line; the NMI and IRQ lines give it here.
 void CpuRecords::traceInterruptPushed(const CPU& c, InterruptKind kind, uint16_t returnAddress, uint8_t pushedSR) {
-    if (!interruptTraceOn(c, kind)) return;
-    emitInterruptLine(c, kind,
-                      kind == InterruptKind::Brk
-                          ? format("BRK pushed SR=$%02X", pushedSR)
-                          : format("%s pushed return=$%04X SR=$%02X", interruptName(kind), returnAddress, pushedSR));
+    const TraceDetail channel = interruptChannel(kind);
+    if (!traceOn(c, channel)) return;
+    if (kind == InterruptKind::Brk) {
+        emitInterruptLine(c, channel, "BRK pushed SR=$%02X", pushedSR);
+        return;
+    }
+    emitInterruptLine(c, channel, "%s pushed return=$%04X SR=$%02X", interruptName(kind), returnAddress, pushedSR);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,17 +140,17 @@
     // after the pushes, so the call must come once the vector is loaded.
     lastInterrupt = InterruptEntryRecord{static_cast<uint8_t>(kind), spBefore, c.sp, acceptedPC, pushedReturn,
                                          pushedSR, vectorAddress, c.pc, c.totalCycles};
-    if (!interruptTraceOn(c, kind)) return;
-    emitInterruptLine(c, kind,
-                      format("%s vector -> PC=$%04X SP $%02X->$%02X", interruptName(kind), c.pc, spBefore, c.sp));
+    const TraceDetail channel = interruptChannel(kind);
+    if (!traceOn(c, channel)) return;
+    emitInterruptLine(c, channel, "%s vector -> PC=$%04X SP $%02X->$%02X", interruptName(kind), c.pc, spBefore,
+                      c.sp);
 }
 
 // PHA leaves A unchanged, so c.a still is the pushed byte after the instruction.
 void CpuRecords::recordPha(const CPU& c, uint16_t opcodePC, uint8_t spBefore) {
     if (c.keepRecords) lastPha = PhaRecord{true, opcodePC, c.a, spBefore, c.sp, c.totalCycles};
     if (!traceOn(c, TraceDetail::CpuStack)) return;
-    c.traceManager->traceCpuStack(
-        format("PHA at PC=$%04X pushed A=$%02X SP $%02X->$%02X", opcodePC, c.a, spBefore, c.sp), c.traceTimestamp());
+    emitStackLine(c, "PHA at PC=$%04X pushed A=$%02X SP $%02X->$%02X", opcodePC, c.a, spBefore, c.sp);
 }
 
 // The pushed byte is passed in because it can differ from c.sr: the 6510 pushes the status with B
@@ -181,9 +182,8 @@
     if (c.keepRecords)
         lastPlp = PlpRecord{true, opcodePC, pulled, c.sr, spBefore, c.sp, oldI, newI, suppress, c.totalCycles};
     if (!traceOn(c, TraceDetail::CpuIrq)) return;
-    c.traceManager->traceCpuIrq(format("PLP at PC=$%04X pulled SR=$%02X final SR=$%02X SP $%02X->$%02X%s", opcodePC,
-                                       pulled, c.sr, spBefore, c.sp, suppress ? " IRQ suppress set" : ""),
-                                c.traceTimestamp());
+    emitInterruptLine(c, TraceDetail::CpuIrq, "PLP at PC=$%04X pulled SR=$%02X final SR=$%02X SP $%02X->$%02X%s",
+                      opcodePC, pulled, c.sr, spBefore, c.sp, suppress ? " IRQ suppress set" : "");
 }
 
 // c.pc must already be the return address. RTI goes on at exactly the address it pulled, unlike
@@ -195,9 +195,9 @@
         lastRti = RtiRecord{true, opcodePC, pulledSR, c.sr, low, high, c.pc, spBefore, c.sp, oldI, newI, false,
                             c.totalCycles};
     if (!traceOn(c, TraceDetail::CpuIrq)) return;
-    c.traceManager->traceCpuIrq(format("RTI at PC=$%04X pulled SR=$%02X final SR=$%02X return=$%04X SP $%02X->$%02X",
-                                       opcodePC, pulledSR, c.sr, c.pc, spBefore, c.sp),
-                                c.traceTimestamp());
+    emitInterruptLine(c, TraceDetail::CpuIrq,
+                      "RTI at PC=$%04X pulled SR=$%02X final SR=$%02X return=$%04X SP $%02X->$%02X", opcodePC,
+                      pulledSR, c.sr, c.pc, spBefore, c.sp);
 }
 
 // Keeps both the pulled address and c.pc, because RTS goes on one byte after what it pulled: a JSR
